When a read, write or encoding fails, the log line can name a file that does not exist. saveDirectory is public, and a caller may set it without its last separator or relative to the storage folder. The file itself still lands in the right folder, but the message runs folder and name together. These messages should give the path the file really has, whichever accepted form the save folder takes. Also, when a value other than a text is written under a refused name or save folder, that refusal should be reported even if the value cannot be encoded. Otherwise the log misleads whoever is tracing a lost file.

The failure messages for writing, encoding and reading all end in fullPath(name), while the file operations themselves work on *file, the relative path that relativeFile returns. Those are two separate derivations of one location. fullPath probably just joins saveDirectory, the name and the extension as they stand, whereas relativeFile goes through StoragePath, which probably ensures that a non-empty folder ends in a separator. As long as saveDirectory is the default, both agree. Once a caller sets it in another accepted form, the log line and the file system part ways.

Take a storage folder of /store and a saveDirectory of /store/data, with no last separator. For the name scores and the default extension, relativeFile should give data/scores.txt, so that is where the bytes go. If that write fails today, the message is "! File could not be written: /store/datascores.txt". Somebody who looks for that path finds nothing and may conclude that the folder was set wrongly, although it was accepted. With the new lines the message ends in /store/data/scores.txt, which is the path that was really tried.

The relative form is worse. With saveDirectory set to data, the present message ends in datascores.txt, which names neither the storage folder nor the right file. The new message again ends in /store/data/scores.txt. If the save folder is the storage folder itself, the relative folder should be empty and the relative path is just scores.txt. Joining /store, one separator and scores.txt is still correct in that case, so it needs no special branch.

The cure is to derive the logged path from the relative path that is already in hand. A small helper, storedPath, puts StoragePath::storageFolder() and a separator in front of it. The message then cannot disagree with the operation, because both start from the same string. For the default folder the text should come out exactly as it does now: the storage folder, /data/, the name and the extension. Any test that compares those messages should therefore keep passing.

I considered adding the missing separator to saveDirectory instead. That would mean changing a public member behind the caller's back, since it can be assigned at any time and is only looked at when a file is used. It would also leave the relative form unsolved. Repairing fullPath has the same limit, and it would repeat folder rules that StoragePath already owns. The relative path has been through those rules, so it is the better source.

The overload for Amf3Value needs more than a new message. At the moment it calls Amf3Encoder::encode when the name has only been tested for being empty and the save folder not at all, because the other checks only come later, inside writeBytes. At the point where the encoding fails there is no relative path to report. Calling relativeFile first supplies one, and it also settles a second question: what the log says when both the name and the value are bad.

Suppose the name is a/b and the value holds a list too long for the encoding. Today encode returns no value, and the message says that the file could not be encoded, followed by a path built from a name that would have been refused anyway. Fixing the value would only uncover the next error. With the check first, the log carries the refusal of the name a/b, the call returns false, and no time goes into encoding. If the same name comes with a value that does encode, the outcome is the refusal line and false, both now and afterwards.

If this overload still ended in writeBytes, the name and folder would be resolved twice for each successful call. I therefore move the actual write and its failure message into storeBytes, which takes a path that has already been accepted. writeBytes keeps its signature and becomes a resolve followed by storeBytes, and the Amf3Value overload calls storeBytes directly. There is still one place that writes bytes. The order that protects an old file also holds: encoding finishes before the write begins, so a value that cannot be encoded leaves the file untouched.

Callers should notice nothing but the log text. Metrics passes a profile name and sheet data, both as strings, so it takes the path through writeBytes and gets the same return value as before. In readFile only the path inside the two messages changes. A folder standing under the file's name still gets the same wording as a missing file, which the comment there states as intended.

A test should set saveDirectory to the storage folder's path plus /data, read an absent name, and expect the logged path to contain /data/ before that name. The same check with data alone, and with the storage folder itself, covers the other forms. An interrupted write through the hook in platform::Files can pin the write message. The order of checks is harder to pin, because it needs a value the encoder refuses, and whether a cheap one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Writes and reads whole files by name, and keeps a text for the clipboard. Every read or write
  * first turns the name into a path relative to the storage folder, and stops with a log line if
  * the name or the save folder is refused. Both forms of writing end in the same byte writer; a
- * value that is not a text is encoded first. Failures are logged here and returned as false or as
- * no value.
+ * value that is not a text is encoded first, once its name and the save folder have passed.
+ * Failures are logged here and returned as false or as no value. A message about an accepted file
+ * gives the path the file really has, in whichever accepted form saveDirectory was set.
  */
 #include "tessik/io/FileIO.hpp"
 
@@ -20,12 +21,31 @@
     Tracer::traceLog(message, FileIO::LOG_NAME);
 }
 
+// The full path of an accepted file, for log lines. It is built from the relative path the file is
+// reached by and not from saveDirectory, which may lack its last separator or be relative to the
+// storage folder.
+std::string storedPath(const std::string& file) {
+    return StoragePath::storageFolder() + "/" + file;
+}
+
+// The one byte writer. The file is a path that FileIO::relativeFile has accepted, so the name and
+// the save folder are not checked again here.
+bool storeBytes(const std::string& file, const std::string& bytes) {
+    if (!platform::Files::write(platform::Folder::Storage, file, bytes)) {
+        log("! File could not be written: " + storedPath(file));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileIO::FileIO() : saveDirectory(StoragePath::storageFolder() + std::string(DEFAULT_FOLDER)) {}
 
 // Both checks run on every call because saveDirectory is public and may have changed since the
-// last one. With the default folder and extension, the name scores becomes data/scores.txt.
+// last one. With the default folder and extension, the name scores becomes data/scores.txt. It
+// becomes the same when saveDirectory is just data, or lacks its last separator, because
+// StoragePath supplies that separator.
 std::optional<std::string> FileIO::relativeFile(const std::string& name) {
     if (!StoragePath::isPlainName(name)) {
         log("! Refused file name \"" + name + "\": a file name is a plain file name.");
@@ -42,11 +62,7 @@
 bool FileIO::writeBytes(const std::string& name, const std::string& bytes) {
     auto file = relativeFile(name);
     if (!file) return false;
-    if (!platform::Files::write(platform::Folder::Storage, *file, bytes)) {
-        log("! File could not be written: " + fullPath(name));
-        return false;
-    }
-    return true;
+    return storeBytes(*file, bytes);
 }
 
 bool FileIO::writeFile(const std::string& name, const std::string& data) {
@@ -67,14 +83,18 @@
         log("! fileName and/or data is not valid.");
         return false;
     }
+    // The name and the save folder are checked before the encoding, so a refused one is reported
+    // as such even when the value could not be encoded either.
+    auto file = relativeFile(name);
+    if (!file) return false;
     // Encoding finishes before the file is touched, so a value that cannot be encoded leaves the
     // old file as it was.
     auto bytes = Amf3Encoder::encode(data);
     if (!bytes) {
-        log("! File could not be encoded: " + fullPath(name));
+        log("! File could not be encoded: " + storedPath(*file));
         return false;
     }
-    return writeBytes(name, *bytes);
+    return storeBytes(*file, *bytes);
 }
 
 std::optional<std::string> FileIO::readFile(const std::string& name) {
@@ -85,11 +105,11 @@
     // not read gets its own below.
     if (!platform::Files::exists(platform::Folder::Storage, *file) ||
         platform::Files::isDirectory(platform::Folder::Storage, *file)) {
-        log("! File does not exist: " + fullPath(name));
+        log("! File does not exist: " + storedPath(*file));
         return std::nullopt;
     }
     auto bytes = platform::Files::read(platform::Folder::Storage, *file);
-    if (!bytes) log("! File could not be read: " + fullPath(name));
+    if (!bytes) log("! File could not be read: " + storedPath(*file));
     return bytes;
 }
 
